The tests for UDP binding judge whether a socket bound to the unspecified address takes IPv4 from its family and options, and that check is skipped on hosts without IPv6. Show that an IPv4 loopback datagram really arrives there, since receiving it is what the service needs.

The test UnspecifiedAddressIsDualStackOthersAsGiven expects the IPv4 wildcard to come out as an IPv6 socket with IPV6_V6ONLY off. That describes how the socket is configured, not what it receives. The test also begins with a probe for AF_INET6 and calls GTEST_SKIP when the probe fails. On such a host BindUdp promises an IPv4 socket instead, and this test says nothing about that fallback.

The promise that matters to UdpListener is that one socket receives on every local IPv4 address, whichever family it has. I therefore want a separate test that sends a real datagram and does not ask which family was chosen. Putting the send inside the existing test would place it behind the same skip, so the IPv4 fallback would still go unchecked. Going through UdpListener would bring in its thread, queue and stale limit, which have nothing to do with binding.

The test binds AnyAddress(0), so no fixed port has to be free, and it learns the chosen port through getsockname and PortOf. ResolveUdpAddress then builds the loopback target, and its length goes to sendto as it stands. The bound socket is non-blocking, so an immediate recv could fail with EAGAIN if delivery lags behind the send. Waiting in poll for at most 5000 ms avoids that, and it also keeps a broken socket from hanging the run. This needs the header poll.h.

Suppose the kernel picks port 40000. The target is then 127.0.0.1:40000, sendto returns 1, poll returns 1, and recv returns 1 with the byte 'x'. If the socket were IPv6-only, sendto would still return 1, because an unconnected UDP send does not learn that nobody listens. poll would then return 0 after the timeout, and the test would fail there. On a host without IPv6 the present test is skipped, whereas the new one runs the same steps against the IPv4 socket.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -89,6 +90,29 @@
   return bound;
 }
 
+// Holds whichever family the socket got, so a host without IPv6 runs this too.
+TEST(BindUdp, UnspecifiedAddressReceivesIpv4Datagrams) {
+  const auto sock = BindUdp(AnyAddress(0));
+  ASSERT_TRUE(sock) << sock.error().reason;
+  Address bound;
+  bound.length = sizeof bound.storage;
+  ASSERT_EQ(
+      ::getsockname(sock->get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length), 0);
+  const auto target = ResolveUdpAddress("127.0.0.1:" + std::to_string(PortOf(bound)));
+  ASSERT_TRUE(target) << target.error();
+  const util::Fd sender{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  ASSERT_TRUE(sender);
+  ASSERT_EQ(::sendto(sender.get(), "x", 1, 0,
+                     reinterpret_cast<const sockaddr*>(&target->storage), target->length),
+            1);
+  // The socket does not block, so wait for the datagram before reading it.
+  pollfd ready{sock->get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  char got = 0;
+  EXPECT_EQ(::recv(sock->get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 // The IPv4 wildcard must come out as an IPv6 socket with IPV6_V6ONLY off, while a specific address
 // keeps its own family.
 TEST(BindUdp, UnspecifiedAddressIsDualStackOthersAsGiven) {
